Several checks in the Unicode combo, list and check-list tests join two to four conditions in one EXPECT_TRUE, so a failure only says "false" and not which value was wrong. The list and check-list tests also look at single items after an edit, so an item lost or doubled elsewhere goes unnoticed.

Please make these tests compare the complete contents, objects, marks and edit selection where they now sample them. A failure should show the actual and expected values. No present check may be lost, and the controls themselves stay as they are.

The checks I am concerned with are the ones that put several conditions into one EXPECT_TRUE. GoogleTest can only print the expression and the word false for those. In the check after the list gets its new window, the count, the item index and the top index share one line. If the top index came back as 0, the report would look the same as if an item had been lost.

The second weakness is worse, because it hides faults and does not merely describe them badly. The list test fills the box with 20 items and three different objects, then looks at item 12 after the new window, item 1 after SetStrings, item 2 after Exchange and item 0 after Move. Everything else in the list could be wrong and the test would still pass.

Exchange shows this with concrete values. Item 0 starts as U+0391 with marks[0], and item 2 as U+0393 with marks[2]. Suppose Exchange(0, 2) wrote item 0 over item 2 and forgot to write item 2 back. Then Objects(2) is marks[0], and the item index can still be 2, so the present check passes. The following Move(2, 0) brings U+0391 with marks[0] to the top, so that check passes too, although U+0393 has vanished from the list.

The remedy is to hold an expected copy of the whole list in the test and apply the same operation to both sides. I keep a vector of text and object pairs, called rows, and fill the list box from it. After Exchange(0, 2) I swap rows[0] and rows[2] and compare everything. In the faulty case above, the first row is expected to be U+0393 with marks[2] but reads U+0391 with marks[0], and GoogleTest prints both vectors.

For Move I use std::rotate on the first three rows, because Move(2, 0) takes the third item out and puts it first, which shifts the other two down by one. I also add the opposite direction, Move(0, 2), since inserting after the removed position is where an index is easily off by one. A second change of the item height at the end then checks that the edited order, and not just the original one, survives another new window.

I could have only split each joined condition into separate EXPECT_EQ lines. That would fix the reports but leave the sampling as it is. I do split where the values are truly independent, such as the item index and the top index. Where the values describe one thing, such as the contents of a list, I compare that thing as a whole.

The edit part of the combo box gets a similar treatment. Text, SelStart and SelLength only make sense together, so I render them as one string with the selection in brackets. Alphabet has seven letters, so after the two typed letters the expected string is those two letters followed by the remaining five in brackets. If the selection came out as length 4, the present line would only print false. The new comparison shows the closing bracket one letter too early.

I also type the two letters one at a time. The present comment says that each key selected, but the test only sees the total of 2 at the end. Checking for 1 after the first key and 2 after the second pins down what the comment claims. The first letter alone begins both Alphabet and Word2, and the first match from the top is item 0, so the expected completion is clear.

After the backspace, and after the letter that no item matches, the bracketed string ends in an empty pair. This adds the caret position to what is compared. The backspace is left to the edit, which removes the selected rest and keeps the caret at 2, and an ordinary typed character leaves the caret behind it. The text is still compared in full, because the brackets are only inserted into it and none of the item texts contains a bracket.

For the sorted combo box, the present lines check that Alpha is first, that there are 4 items and that Beta is at index 1. The two Cyrillic words share their first letter and differ in the second, where U+043B sorts before U+0440, so the complete order is Alpha, Beta, Alphabet, Word2. I compare against that, and again after the change to csDropDownList, since the framework promises that a style change which creates a new window loses nothing. The IndexOf check stays, because it is about letter case and not about order.

The check list needs one description per item. A header has no box, so I describe it simply as a header and say nothing of its state, which avoids asserting something the control does not promise. Any other item gives its box state, plus a word when it is disabled. After deleting item 0 and exchanging items 1 and 2, the expected marks are a header, a disabled unchecked item and a checked item, and the texts are Word2, Beta, Alpha. Today the texts are not compared there at all.

The description reads State, so it would no longer call Checked. That accessor is covered by two of the joined conditions, and I keep both as EXPECT_TRUE lines of their own. The toggles are also checked in two steps: the header and the disabled item must leave every mark and the click count at 0 alone, and only then does toggling item 2 make the count 1. Today a stray click could only be noticed in the final sum.

The helpers that build these descriptions go into the fixture as static members. All of the tests concerned use that fixture, and as members they cannot become ambiguous with a function of the same name in the shared test support header. They return ordinary vectors and strings that GoogleTest already knows how to print, so no custom printer is needed. The file needs the standard headers for std::rotate, std::pair and std::swap.

What I expect of the controls follows from the present checks, from the documented behaviour of the item lists, or from how a Windows edit control treats the caret. I deliberately assert nothing about the selection after Move or about the letter case of the text once a completely typed item closes the list, because the present checks do not settle either. In that last test I only separate the closed list from the item index 2.

@@ -1,7 +1,9 @@
 // Unicode combo, list and check-list boxes in real windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -29,6 +31,43 @@
     list->SetLeft(160);
     return list;
   }
+
+  // The text and the object of an item.
+  using ItemRow = std::pair<WideString, TObject*>;
+
+  static std::vector<WideString> TextsOf(const TStringsW* items) {
+    std::vector<WideString> texts;
+    for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Strings(i));
+    return texts;
+  }
+  static std::vector<ItemRow> RowsOf(const TStringsW* items) {
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < items->Count(); ++i) rows.emplace_back(items->Strings(i), items->Objects(i));
+    return rows;
+  }
+  // The text of the edit part with its selection in brackets: "ab[cd]", or "ab[]" for a caret.
+  static WideString TextWithSelection(TUcComboBox* combo) {
+    const WideString text = combo->Text();
+    const size_t start = static_cast<size_t>(combo->SelStart());
+    const size_t length = static_cast<size_t>(combo->SelLength());
+    return text.substr(0, start) + L"[" + text.substr(start, length) + L"]" + text.substr(start + length);
+  }
+  // One description per item: "header" (it has no box), else the state of its box, followed by
+  // " disabled" when the item is.
+  static std::vector<std::string> CheckMarksOf(TUcCheckListBox* check) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < check->Items()->Count(); ++i) {
+      if (check->Header(i)) {
+        marks.push_back("header");
+        continue;
+      }
+      const auto state = check->State(i);
+      std::string mark = state == cbChecked ? "checked" : state == cbGrayed ? "grayed" : "unchecked";
+      if (!check->ItemEnabled(i)) mark += " disabled";
+      marks.push_back(mark);
+    }
+    return marks;
+  }
 };
 
 }  // namespace
@@ -37,11 +76,13 @@
   auto* combo = NewCombo(csDropDown);
   combo->SetItemIndex(2);
   combo->SetText(Alpha + L"!");
-  combo->SetSorted(true);                                                            // a new window
-  EXPECT_TRUE(combo->Items()->Strings(0) == Alpha && combo->Items()->Count() == 4);  // sorted now
+  combo->SetSorted(true);  // a new window
+  const std::vector<WideString> sorted = {Alpha, Beta, Alphabet, Word2};
+  EXPECT_EQ(TextsOf(combo->Items()), sorted);
   EXPECT_EQ(combo->Text(), Alpha + L"!");
   EXPECT_EQ(combo->Items()->IndexOf(L"\x03B2\x03B7\x03C4\x03B1"), 1);  // without regard to case
-  combo->SetStyle(csDropDownList);
+  combo->SetStyle(csDropDownList);  // another one
+  EXPECT_EQ(TextsOf(combo->Items()), sorted);
   EXPECT_GE(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Text(), combo->Items()->Strings(combo->ItemIndex()));
 }
@@ -87,22 +128,26 @@
   combo->OnSelect = onSelect.Event();
   HWND edit = combo->EditHandle();
   ASSERT_NE(edit, nullptr);
-  TypeChars(edit, L"\x0430\x043B");  // "ал"
-  EXPECT_EQ(combo->Text(), L"\x0430\x043B" + Alphabet.substr(2));
-  EXPECT_TRUE(combo->SelStart() == 2 && combo->SelLength() == static_cast<int>(Alphabet.size()) - 2);
+  // Each key changes the text away from the item's own letter case: each one selects.
+  TypeChars(edit, L"\x0430");  // "а"
+  EXPECT_EQ(TextWithSelection(combo), L"\x0430[" + Alphabet.substr(1) + L"]");
   EXPECT_EQ(combo->ItemIndex(), 0);
-  // Each key changed the text away from the item's own letter case: each one selected.
+  EXPECT_EQ(selects, 1);
+  TypeChars(edit, L"\x043B");  // "ал"
+  EXPECT_EQ(TextWithSelection(combo), L"\x0430\x043B[" + Alphabet.substr(2) + L"]");
+  EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(selects, 2);
   // Backspace is the edit's own: it takes the selected rest away.
   TypeChars(edit, L"\b");
-  EXPECT_EQ(combo->Text(), L"\x0430\x043B");
+  EXPECT_EQ(TextWithSelection(combo), L"\x0430\x043B[]");
   // No item begins with the text: the character is typed as it is.
   TypeChars(edit, L"z");
-  EXPECT_EQ(combo->Text(), L"\x0430\x043Bz");
+  EXPECT_EQ(TextWithSelection(combo), L"\x0430\x043Bz[]");
   combo->SetAutoComplete(false);
   combo->SetText(L"");
   TypeChars(edit, L"\x0430");
-  EXPECT_TRUE(combo->Text() == L"\x0430" && combo->ItemIndex() == -1);
+  EXPECT_EQ(TextWithSelection(combo), L"\x0430[]");
+  EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(UcListControl, IncrementalSearchStartsAgainAfterAPause) {
@@ -161,19 +206,37 @@
   auto* list = NewList();
   list->SetHeight(40);
   TObject* marks[3] = {list, form, Application};
-  for (int i = 0; i < 20; ++i) list->Items()->AddObject(WideString(1, static_cast<wchar_t>(0x0391 + i)), marks[i % 3]);
+  // What the list must hold: every edit below is made to both.
+  std::vector<ItemRow> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.emplace_back(WideString(1, static_cast<wchar_t>(0x0391 + i)), marks[i % 3]);
+    list->Items()->AddObject(rows.back().first, rows.back().second);
+  }
   list->SetItemIndex(12);
   list->SetTopIndex(10);
   list->SetItemHeight(15);  // a new window
-  EXPECT_TRUE(list->Items()->Strings(12) == L"\x039D" && list->Items()->Objects(12) == marks[0]);
-  EXPECT_TRUE(list->Items()->Count() == 20 && list->ItemIndex() == 12 && list->TopIndex() == 10);
+  EXPECT_EQ(RowsOf(list->Items()), rows);
+  EXPECT_EQ(list->ItemIndex(), 12);
+  EXPECT_EQ(list->TopIndex(), 10);
   list->SetItemIndex(0);
+  // A new text keeps the item's object.
   list->Items()->SetStrings(1, Beta);
-  EXPECT_TRUE(list->Items()->Strings(1) == Beta && list->Items()->Objects(1) == marks[1] && list->ItemIndex() == 0);
+  rows[1].first = Beta;
+  EXPECT_EQ(RowsOf(list->Items()), rows);
+  EXPECT_EQ(list->ItemIndex(), 0);
   list->Items()->Exchange(0, 2);
-  EXPECT_TRUE(list->Items()->Objects(2) == marks[0] && list->ItemIndex() == 2);  // the selection went with its item
+  std::swap(rows[0], rows[2]);
+  EXPECT_EQ(RowsOf(list->Items()), rows);
+  EXPECT_EQ(list->ItemIndex(), 2);  // the selection went with its item
+  // Up, then down: the items between make room.
   list->Items()->Move(2, 0);
-  EXPECT_TRUE(list->Items()->Strings(0) == L"\x0391" && list->Items()->Objects(0) == marks[0]);
+  std::rotate(rows.begin(), rows.begin() + 2, rows.begin() + 3);
+  EXPECT_EQ(RowsOf(list->Items()), rows);
+  list->Items()->Move(0, 2);
+  std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + 3);
+  EXPECT_EQ(RowsOf(list->Items()), rows);
+  list->SetItemHeight(16);  // the edited items go to a new window too
+  EXPECT_EQ(RowsOf(list->Items()), rows);
 }
 
 TEST_F(UcListControl, VirtualListAsksForItsTexts) {
@@ -201,19 +264,31 @@
   check->SetChecked(2, true);
   check->SetItemEnabled(3, false);
   check->SetHeader(1, true);
+  std::vector<std::string> marks = {"grayed", "header", "checked", "unchecked disabled"};
+  EXPECT_EQ(CheckMarksOf(check), marks);
   check->SetItemHeight(18);  // a new window
-  EXPECT_TRUE(check->State(0) == cbGrayed && check->Checked(2) && !check->ItemEnabled(3) && check->Header(1));
+  EXPECT_EQ(CheckMarksOf(check), marks);
+  EXPECT_TRUE(check->Checked(2));
+  // The marks go with their items.
   check->Items()->Delete(0);
   check->Items()->Exchange(1, 2);
-  EXPECT_TRUE(!check->ItemEnabled(1) && check->Checked(2));
+  marks = {"header", "unchecked disabled", "checked"};
+  const std::vector<WideString> texts = {Word2, Beta, Alpha};
+  EXPECT_EQ(TextsOf(check->Items()), texts);
+  EXPECT_EQ(CheckMarksOf(check), marks);
+  EXPECT_TRUE(check->Checked(2));
   EXPECT_EQ(MessageOf<EStringListError>([&] { (void)check->State(7); }), L"List index out of bounds (7)");
   int clicks = 0;
   TFn<void(TObject*)> onClickCheck([&](TObject*) { ++clicks; });
   check->OnClickCheck = onClickCheck.Event();
   check->Toggle(0);  // a header has no box
   check->Toggle(1);  // nor does a disabled item change
+  EXPECT_EQ(CheckMarksOf(check), marks);
+  EXPECT_EQ(clicks, 0);
   check->Toggle(2);
-  EXPECT_TRUE(clicks == 1 && check->State(2) == cbUnchecked);
+  marks[2] = "unchecked";
+  EXPECT_EQ(CheckMarksOf(check), marks);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UcListControl, SelectionCopiesIntoAnyListControl) {
@@ -263,7 +338,8 @@
   TypeChars(edit, L"\x03B1\x03BB\x03C6");
   EXPECT_TRUE(combo->DroppedDown());
   TypeChars(edit, L"\x03B1");  // the whole of Αλφα
-  EXPECT_TRUE(!combo->DroppedDown() && combo->ItemIndex() == 2);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 // A multi-select list with extended select (the default) selects the clicked item alone; without
